The quest claim tests check the four quest slots one widget at a time, and each test picks different widgets. The list row checks look at a row's state but mostly not at which quest it shows, so a panel that draws the right state for the wrong quest can pass. Make these tests state both the quest and its state for slots and rows. Also cover a daily slot in progress, a claim from a lower row, claiming the list until nothing is left, payment for a daily quest earned again, and a slot claim when no rows could be made.

These tests do two jobs: they check what a claim pays, and they check what the panel draws before and after it. The payment side is fairly solid, because coins are compared with exact amounts. The drawing side is uneven. Rows have a shared helper, `ExpectRow`, but slots have none, so each test reads whichever slot widgets its author thought of.

The daily claim test shows this. Before the click it checks the info text, the claim button and the frame, and after the click it checks the button, the frame and the checkbox. The second-slot test checks only that the claim button of `panel.daily[0]` is hidden before it clicks slot 1, and afterwards it looks at no widget in the lines around the payment. A second slot that pays 700 but never shows its check mark would pass there.

`ExpectRow` has a different gap. It takes a `QuestItemInfo` and a free-text label such as "quest 4 moved up", and that label only appears in a failure message. After quest 2 is claimed in the re-sorting test, the expected order is 4, 0, 1, 3, 2, 5, and row 4 is checked as claimed with progress "Complete". Quest 5 is claimed as well, so if row 4 wrongly showed "Task 5", the present check would still pass although its label says quest 2.

I therefore want the expected quest to be an argument that is actually checked. For rows, `ExpectRow` takes the panel, the position and the quest number, and compares `claimIndex`, the task text and the reward text before it looks at the state. With row 4 and quest 2 it expects `claimIndex` 4, "Task 2" and "Reward: 300 coins", so the mix-up above fails on two texts. The label can then be built from the two numbers, and no caller can write one that disagrees with the check.

For slots I add an enum of the three looks and an `ExpectSlot` helper. The claim button should show only for a claimable quest, and the frame with its check mark only for a claimed one. An enum suits this better than a struct of flags like `RowState`, because a slot's flags follow entirely from its state, and separate booleans would let a test describe a combination that has no meaning. Rows keep their struct, since their progress text varies between quests in the same state.

The check mark is a child of the frame, so I read it with `activeInHierarchy` and not with `activeSelf`. For a claimed slot this is at least as strict as the present check, because an object cannot be active in the hierarchy while its own flag is off. For the other two looks it says what matters to the player, namely that no check mark is visible, without fixing how the manager sets the checkbox's own flag.

`ExpectSlot` compares the info text for quests in progress and for claimable ones: the task in the first case and the reward in the second. I leave the text of a claimed slot open. It is probably the reward text, since the quest is still complete, but nothing in the tests settles that today. The helper's comment says so, so that nobody reads more into a claimed check than it gives.

The texts come from the quest set and are not rebuilt in the helper. This matters in the daily claim test, where `Rewardcash` is changed while the description keeps what `MakeSet` wrote. In the row-order test I keep the literal "Task 3" and "Reward: 400 coins" next to the helper call, so at least one place pins the actual wording and does not merely compare the panel with the set.

A daily slot in progress deserves its own case, because around the daily claims only a hidden button stands for that state now. If quest 6 needs 4 steps and `DailyCompleteCount_6` is stored as 1, one step is missing, so the slot should read "3 / 4" with the bar at 0.75. Its hidden button must refuse the click and a direct claim must pay nothing. Once the store says complete and the slots are redrawn, the same slot must show a full bar and pay 700.

The test for a daily quest drawn again stops at a visible claim button, although its name says the quest can be earned again. I look up the slot right after the draw, expect it in progress, complete the quest, and then click. `ClaimInStore` sets flags without adding coins, so the total after that click must be `defaultCoins + 300`. I also sharpen the refusal case: after the complete flag of quest 2 is cleared, the refused claim should redraw slot 0 as in progress while slot 1 still offers quest 6.

For game claims two list cases are missing. With quests 1, 3 and 5 complete the order is 1, 3, 5, 0, 2, 4, so the button of row 2 must claim quest 5 and pay 600, and quest 2 must stay unclaimed. A claim that confused the row position with the quest number would find quest 2 unfinished and pay nothing, so the test separates the two readings clearly.

The other case claims the first row until none is left. With all six quests complete, each claim sends a quest to the claimed group and moves the next one up, so on turn n the first row shows quest n. The payments add up to 100 + 200 + 300 + 400 + 500 + 600 = 2100 coins. At the end the order is ascending again, the rows and both game slots look claimed, and claiming the six positions once more must leave the total at `defaultCoins + 2100`.

The game-slot test gains the slot looks around its click. Quest 4 is claimable in the second slot beforehand, and afterwards that slot must show quest 0 in progress, because claiming re-sorts the list while quest 1 stays first. The missing-template test says the slots keep working but only reads one text, so I let it complete quest 0, redraw and claim it through the slot. That must pay 100 and bring quest 1 into the first slot, with no row to help.

All of this stays within the test file and uses only manager calls and store helpers that the tests use already. I do not assert the colour of an in-progress slot or of a game slot, because I would be guessing at which of the set's colours applies. What has to be pinned down is which quest is shown, in which state, and what a claim pays. The existing checks either remain or are covered by a helper that is at least as strict.

@@ -5,6 +5,8 @@
  * before Open(), because the first frame reads them when the panel starts. A state changed later
  * appears once a claim or one of the manager's Check calls redraws the widgets. Daily claims go by
  * slot number, game claims by position in gameQuest, not by quest number.
+ * ExpectSlot and ExpectRow check the state of a slot or a row together with the quest it shows; a
+ * claimed slot is checked for its state alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     }
 };
 
+enum class SlotLook { InProgress, Claimable, Claimed };
+
+// Checks one slot: the claim button belongs to a claimable quest alone, the frame with its check
+// mark to a claimed one. The text tells which quest is shown, by its task while it is in progress
+// and by its reward once it can be claimed; the text of a claimed slot is left open.
+void ExpectSlot(const testing::SlotWidgets& slot, const QuestData& set, int quest, SlotLook look,
+                const std::string& what) {
+    EXPECT_EQ(slot.claim->activeSelf(), look == SlotLook::Claimable) << what;
+    EXPECT_EQ(slot.frame->activeSelf(), look == SlotLook::Claimed) << what;
+    // The check mark sits inside the frame, so its own flag would not tell whether it is visible.
+    EXPECT_EQ(slot.checkbox->activeInHierarchy(), look == SlotLook::Claimed) << what;
+    const QuestInfo& shown = set.questInfo.at(static_cast<size_t>(quest));
+    if (look == SlotLook::InProgress) {
+        EXPECT_EQ(slot.info->text, shown.QuestLockedDecription) << what;
+    } else if (look == SlotLook::Claimable) {
+        EXPECT_EQ(slot.info->text, shown.QuestUnlockDescription) << what;
+    }
+}
+
 // Follows slot 0 through a whole claim: a complete quest shows its reward text, a full bar and the
 // claim button, and the click swaps that button for the frame and its check mark.
 TEST_F(ClaimFixture, ADailyClaimPaysMarksTheWeaponAndShowsTheCheckMark) {
@@ -49,9 +70,7 @@
     testing::CompleteInStore(*daily, 2);
     Open();
     const testing::SlotWidgets& slot = panel.daily[0];
-    EXPECT_EQ(slot.info->text, daily->questInfo[2].QuestUnlockDescription);
-    EXPECT_TRUE(slot.claim->activeSelf());
-    EXPECT_FALSE(slot.frame->activeSelf());
+    ExpectSlot(slot, *daily, 2, SlotLook::Claimable, "quest 2 before its claim");
     EXPECT_FALSE(slot.progress->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(slot.bar->fillAmount(), 1);
     EXPECT_EQ(slot.bar->color, game->questCompleteColor);
@@ -60,9 +79,7 @@
     EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 500);
     EXPECT_TRUE(Constants::IsWeaponPurchased(3));
     EXPECT_TRUE(daily->isRewardTaken(2));
-    EXPECT_FALSE(slot.claim->activeSelf()) << "no claim button once claimed";
-    EXPECT_TRUE(slot.frame->activeSelf());
-    EXPECT_TRUE(slot.checkbox->activeSelf());
+    ExpectSlot(slot, *daily, 2, SlotLook::Claimed, "quest 2 once claimed");
     EXPECT_EQ(slot.bar->color, game->questCompleteColor);
 
     EXPECT_FALSE(slot.claimButton->Click()) << "the hidden button cannot be pressed";
@@ -75,10 +92,13 @@
 TEST_F(ClaimFixture, TheSecondSlotClaimsTheSecondDailyQuest) {
     testing::CompleteInStore(*daily, 6);
     Open();
-    EXPECT_FALSE(panel.daily[0].claim->activeSelf());
+    ExpectSlot(panel.daily[0], *daily, 2, SlotLook::InProgress, "slot 0 before the claim");
+    ExpectSlot(panel.daily[1], *daily, 6, SlotLook::Claimable, "slot 1 before the claim");
     ASSERT_TRUE(panel.daily[1].claimButton->Click());
     // Slot 1 holds quest 6, and MakeSet pays 100 * (6 + 1) = 700.
     EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 700);
+    ExpectSlot(panel.daily[0], *daily, 2, SlotLook::InProgress, "slot 0 after the claim");
+    ExpectSlot(panel.daily[1], *daily, 6, SlotLook::Claimed, "slot 1 after the claim");
     EXPECT_FALSE(daily->isRewardTaken(2));
 }
 
@@ -102,6 +122,30 @@
     PlayerPrefs().SetInt("Dailyquest_2", 0);
     panel.manager->ClaimDailyReward(0);
     EXPECT_EQ(Constants::Coins(), Constants::defaultCoins) << "quest 2 is not complete";
+    ExpectSlot(panel.daily[0], *daily, 2, SlotLook::InProgress, "quest 2 no longer complete");
+    ExpectSlot(panel.daily[1], *daily, 6, SlotLook::Claimable, "quest 6 still unclaimed");
+}
+
+TEST_F(ClaimFixture, ADailySlotInProgressShowsItsStepsAndPaysOnlyOnceComplete) {
+    daily->questInfo[6].completeCounter = 4;
+    // One of the four steps is still missing, so three are done.
+    PlayerPrefs().SetInt("DailyCompleteCount_6", 1);
+    Open();
+    const testing::SlotWidgets& slot = panel.daily[1];
+    ExpectSlot(slot, *daily, 6, SlotLook::InProgress, "one step short");
+    EXPECT_EQ(slot.progress->text, "3 / 4");
+    EXPECT_FLOAT_EQ(slot.bar->fillAmount(), 0.75f);
+    EXPECT_FALSE(slot.claimButton->Click());
+    panel.manager->ClaimDailyReward(1);
+    EXPECT_EQ(Constants::Coins(), Constants::defaultCoins);
+    EXPECT_FALSE(daily->isRewardTaken(6));
+
+    testing::CompleteInStore(*daily, 6);
+    panel.manager->CheckDailyQuestButton();
+    ExpectSlot(slot, *daily, 6, SlotLook::Claimable, "the last step taken");
+    EXPECT_FLOAT_EQ(slot.bar->fillAmount(), 1);
+    ASSERT_TRUE(slot.claimButton->Click());
+    EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 700);
 }
 
 // A new draw has to clear the reward flag along with the progress, or a quest that comes round
@@ -109,7 +153,7 @@
 TEST_F(ClaimFixture, AClaimedDailyQuestDrawnAgainCanBeEarnedAgain) {
     testing::ClaimInStore(*daily, 2);
     Open();
-    EXPECT_TRUE(panel.daily[0].checkbox->activeSelf());
+    ExpectSlot(panel.daily[0], *daily, 2, SlotLook::Claimed, "quest 2 on the first day");
     t.now = t.now.AddDays(1);
     // Every quest but 2 and 6 used up, so the next day draws 2 and 6 again.
     for (int n = 0; n < 11; ++n) {
@@ -122,13 +166,17 @@
     panel.manager->GenerateDailyQuest();
     panel.manager->CheckDailyQuestButton();
     EXPECT_FALSE(daily->isRewardTaken(2));
-    testing::CompleteInStore(*daily, 2);
-    panel.manager->CheckDailyQuestButton();
     // The draw may return the pair in either order, so the slot showing quest 2 is looked up
     // first.
     const testing::SlotWidgets& slot =
         QuestData::DailyQuestIndex0() == 2 ? panel.daily[0] : panel.daily[1];
-    EXPECT_TRUE(slot.claim->activeSelf());
+    ExpectSlot(slot, *daily, 2, SlotLook::InProgress, "quest 2 drawn again");
+    testing::CompleteInStore(*daily, 2);
+    panel.manager->CheckDailyQuestButton();
+    ExpectSlot(slot, *daily, 2, SlotLook::Claimable, "quest 2 complete again");
+    // ClaimInStore added no coins, so the total holds the second day's reward alone.
+    ASSERT_TRUE(slot.claimButton->Click());
+    EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 300);
 }
 
 // Expected look of one list row. claimEnabled counts just for a shown claim button: a claimed row
@@ -140,7 +188,21 @@
     const char* progress;
 };
 
-void ExpectRow(const QuestItemInfo& row, const RowState& s, const std::string& what) {
+constexpr RowState kClaimableRow{true, true, false, "Complete"};
+constexpr RowState kClaimedRow{true, false, false, "Complete"};
+constexpr RowState kUnstartedRow{false, false, true, "0 / 1"};  // a one-step quest in progress
+
+// Checks that the row at `position` shows game quest `quest` in the given state.
+void ExpectRow(const QuestPanel& panel, int position, int quest, const RowState& s) {
+    const QuestItemInfo& row = panel.Row(static_cast<size_t>(position));
+    const QuestInfo& shown =
+        panel.manager->GameQuestData->questInfo.at(static_cast<size_t>(quest));
+    const std::string what =
+        "row " + std::to_string(position) + " (quest " + std::to_string(quest) + ")";
+    // claimIndex is the row's position in gameQuest, whichever quest the row shows.
+    EXPECT_EQ(row.claimIndex, position) << what;
+    EXPECT_EQ(row.gameQuestInfo->text, shown.QuestLockedDecription) << what;
+    EXPECT_EQ(row.gameQuestReward->text, shown.QuestUnlockDescription) << what;
     EXPECT_EQ(row.gameQuestClaim->gameObject().activeSelf(), s.claimShown) << what;
     if (s.claimShown) {
         EXPECT_EQ(row.gameQuestClaim->interactable, s.claimEnabled) << what;
@@ -165,25 +227,23 @@
     ASSERT_EQ(panel.manager->questItemInfo.size(), 6u);
 
     const QuestItemInfo& unclaimed = panel.Row(0);
-    ExpectRow(unclaimed, {true, true, false, "Complete"}, "row 0 (quest 3)");
-    // claimIndex is the row's position in gameQuest, here 0, although the row shows quest 3.
-    EXPECT_EQ(unclaimed.claimIndex, 0);
+    ExpectRow(panel, 0, 3, kClaimableRow);
+    // ExpectRow takes its texts from the set; here the wording itself is checked once.
     EXPECT_EQ(unclaimed.gameQuestInfo->text, "Task 3");
     EXPECT_EQ(unclaimed.gameQuestReward->text, "Reward: 400 coins");
     EXPECT_FLOAT_EQ(unclaimed.questProgressBar->fillAmount(), 1);
     EXPECT_EQ(unclaimed.questProgressBar->color, game->questHeadingColor);
 
     const QuestItemInfo& inProgress = panel.Row(1);
-    ExpectRow(inProgress, {false, false, true, "3 / 4"}, "row 1 (quest 1)");
+    ExpectRow(panel, 1, 1, {false, false, true, "3 / 4"});
     EXPECT_FLOAT_EQ(inProgress.questProgressBar->fillAmount(), 0.75f);
 
     const QuestItemInfo& claimed = panel.Row(5);
-    ExpectRow(claimed, {true, false, false, "Complete"}, "row 5 (quest 0)");
+    ExpectRow(panel, 5, 0, kClaimedRow);
     EXPECT_EQ(claimed.questProgressBar->color.a, 0) << "a claimed row's bar is invisible";
 
-    EXPECT_EQ(panel.game[0].info->text, "Reward: 400 coins") << "game slot 1 shows quest 3";
-    EXPECT_TRUE(panel.game[0].claim->activeSelf());
-    EXPECT_EQ(panel.game[1].info->text, "Task 1") << "game slot 2 shows quest 1";
+    ExpectSlot(panel.game[0], *game, 3, SlotLook::Claimable, "game slot 1 shows quest 3");
+    ExpectSlot(panel.game[1], *game, 1, SlotLook::InProgress, "game slot 2 shows quest 1");
 }
 
 TEST_F(ClaimFixture, AClaimedRowMovesToTheClaimedGroupAtTheEnd) {
@@ -200,9 +260,42 @@
     // 4.
     EXPECT_EQ(panel.manager->gameQuest, (std::vector<int32_t>{4, 0, 1, 3, 2, 5}))
         << "claimed quests in ascending order at the end; the unclaimed one stays first";
-    ExpectRow(panel.Row(4), {true, false, false, "Complete"}, "quest 2 now claimed");
-    ExpectRow(panel.Row(0), {true, true, false, "Complete"}, "quest 4 moved up");
-    EXPECT_EQ(panel.Row(0).claimIndex, 0);
+    ExpectRow(panel, 4, 2, kClaimedRow);
+    ExpectRow(panel, 0, 4, kClaimableRow);
+}
+
+TEST_F(ClaimFixture, ALowerRowClaimsTheQuestAtItsOwnPosition) {
+    for (int n : {1, 3, 5})
+        testing::CompleteInStore(*game, n);
+    Open();
+    ASSERT_EQ(panel.manager->gameQuest, (std::vector<int32_t>{1, 3, 5, 0, 2, 4}));
+    ASSERT_TRUE(panel.Row(2).gameQuestClaim->Click());
+    EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 600);
+    EXPECT_TRUE(game->isRewardTaken(5));
+    EXPECT_FALSE(game->isRewardTaken(2)) << "row 2 is a position, not quest 2";
+    ExpectRow(panel, 2, 0, kUnstartedRow);
+    ExpectRow(panel, 5, 5, kClaimedRow);
+}
+
+TEST_F(ClaimFixture, ClaimingTheFirstRowUntilNoneIsLeftPaysEachQuestOnce) {
+    for (int n = 0; n < 6; ++n)
+        testing::CompleteInStore(*game, n);
+    Open();
+    int expected = Constants::defaultCoins;
+    for (int n = 0; n < 6; ++n) {
+        // Each claim sends its quest to the claimed group and moves the next one up.
+        ExpectRow(panel, 0, n, kClaimableRow);
+        ASSERT_TRUE(panel.Row(0).gameQuestClaim->Click());
+        expected += 100 * (n + 1);
+        EXPECT_EQ(Constants::Coins(), expected) << "after quest " << n;
+    }
+    for (int n = 0; n < 6; ++n)
+        ExpectRow(panel, n, n, kClaimedRow);
+    ExpectSlot(panel.game[0], *game, 0, SlotLook::Claimed, "game slot 1, all claimed");
+    ExpectSlot(panel.game[1], *game, 1, SlotLook::Claimed, "game slot 2, all claimed");
+    for (int n = 0; n < 6; ++n)
+        panel.manager->ClaimGameReward(n);
+    EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 2100) << "nothing is paid twice";
 }
 
 TEST_F(ClaimFixture, ARowThatShowedAClaimedQuestGetsItsBarBackForAQuestInProgress) {
@@ -226,9 +319,12 @@
     Open();
     // The display order is 1, 4, 0, 2, 3, 5, so the second slot claims position 1, which is quest
     // 4 and pays 500.
+    ExpectSlot(panel.game[1], *game, 4, SlotLook::Claimable, "game slot 2 before the claim");
     ASSERT_TRUE(panel.game[1].claimButton->Click());
     EXPECT_TRUE(game->isRewardTaken(4));
     EXPECT_FALSE(game->isRewardTaken(1));
+    ExpectSlot(panel.game[0], *game, 1, SlotLook::Claimable, "quest 1 stays first");
+    ExpectSlot(panel.game[1], *game, 0, SlotLook::InProgress, "quest 0 moved up");
     EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 500);
     panel.manager->ClaimGameReward(17);
     EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 500);
@@ -245,6 +341,13 @@
     EXPECT_TRUE(panel.manager->questItemInfo.empty());
     EXPECT_TRUE(t->log().Contains("makes no QuestItemInfo", LogLevel::Error));
     EXPECT_EQ(panel.game[0].info->text, "Task 0");
+    // Working includes claiming: the display order exists even without rows to show it.
+    testing::CompleteInStore(*game, 0);
+    panel.manager->CheckGameQuestButton();
+    ExpectSlot(panel.game[0], *game, 0, SlotLook::Claimable, "quest 0 without rows");
+    ASSERT_TRUE(panel.game[0].claimButton->Click());
+    EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 100);
+    ExpectSlot(panel.game[0], *game, 1, SlotLook::InProgress, "quest 1 moved up without rows");
 }
 
 }  // namespace
